Each of the program's windows is now spelled out in three separate places: where it is owned, where its global pointer is cleared at the end, and where it is created. Forgetting the second leaves a dangling global that nothing warns about, and a declaration order that differs from the creation order silently changes the teardown. Rework the window ownership so that a window is named once, where it is created, and the rest follows from that. Creation order, step numbers, teardown order and the clearing of the globals before any window goes must stay as they are.

The start-up creates eighteen windows, and Program::Windows owns them. Each window appears three times: as a std::unique_ptr member of the struct, as an assignment to nullptr in ~Windows, and as a make call in CreateWindows that pairs the member with its global pointer. Nothing ties the three together except the care of whoever touches them.

The most dangerous omission is in the destructor. A new window with a member and a make call but no nullptr assignment compiles and runs. At the end the window is destroyed while its global still holds the old address. The comment says that the global pointers never outlive their windows, but that holds only as long as the list under it is complete.

The teardown order is the second weak spot. The struct promises destruction in the reverse order of creation, but the language delivers the reverse order of declaration. The two agree today because the members are declared in the same sequence as the make calls, from form1 to settingForm. Moving a make call without moving the member breaks the promise, and the compiler has nothing to say about it.

So I want the creation call to be the single source of both facts. Windows gets a create member template that takes only the global pointer and deduces the window type from it. It makes the window, records it in a vector and sets the global. The vector is then in creation order by construction, and the destructor walks it without naming any window.

A smaller alternative is a typed holder per member that knows its global and clears it in its own destructor. That removes the nullptr list, but a member list remains beside the creation calls, so declaration order still decides the teardown. It also changes the timing: each global would be cleared only when its own window goes, so the first window destroyed would still find all the others through their globals.

That timing matters. ~Windows clears all the globals in its body, and the members are destroyed only after the body, so no window's destructor can reach another window through them. Some of those destructors probably test a global before using it, and I do not want to find out which. The new destructor therefore has two phases: a loop that clears the global of each recorded window, then a loop that destroys the windows.

The second loop calls pop_back until the vector is empty, instead of leaving the work to the vector's destructor. The standard does not fix the order in which a vector destroys its elements, and common implementations such as libstdc++ go from the front, which would be the wrong way round. Popping from the back destroys the last created window first, as the members do today.

The vector has to hold windows of different types. I store each one as std::shared_ptr<void>, which remembers how to destroy the object as the type it was made as. A std::unique_ptr<QWidget> would also do if every window derives from QWidget. That is probably true, but it still has to be checked for each class, and the ownership code has no need to depend on it. The sharing itself is not used: one entry owns one window. Because shared pointers would make Windows copyable, which the unique pointers prevented, I delete its copy operations.

One case needs attention, namely CreateWindows running twice on the same Program. Run calls it, and CreateWindows is also public and called directly by the test fixture. Today the second make for form1 constructs a new TForm1, assigns it to the holder, which destroys the old one, and then updates Form1. A create that only appended would leave both windows alive, thirty-six in total after two full rounds. So create first looks for an entry with the same global and replaces its window in place, which keeps one window per global and its position in the teardown.

The steps inside create keep the present sequence. The window is constructed first, so a throwing constructor leaves the vector and the global untouched. Then it is stored, and the global is assigned last. If the vector cannot grow, the entry being added still owns the window and frees it, and the global never points at it.

As an example, suppose that beforeWindowStep throws at step 7. At that moment ten windows exist, from Form1 to Utility, and Select has not been made. StartupErrorCode is 7, and the report carries that number. Under the present lines the destructor assigns nullptr to all eighteen globals and then destroys the ten windows, beginning with utility. Under the new lines the vector holds ten entries, their ten globals are cleared, and pop_back begins with the same utility window.

The only difference there is that the remaining eight globals are not written. This object never set them, so they keep whatever value they had, which is null in the ordinary run. After a complete start-up all eighteen globals are recorded and cleared, exactly the set that is listed by hand today.

In CreateWindows only the make calls change. The windowStep calls stay between them with the same codes, and Welcome->show, the repaint and the help topic for MidiKeyb keep their places. The free make template loses its last user and goes, while windowStep stays in the unnamed namespace. The key stored with each entry is the address of the global pointer variable, not of the window, so it remains valid when the window is replaced.

A test should create the windows, destroy the Program and check that the globals are null again. A second one should make the seam throw at a step such as 7 and check the same for the windows made so far. To pin the order, it can connect to QObject::destroyed on a few windows and expect SettingForm before MidiKeyb and Form1 last. A final check could call CreateWindows twice and expect the first Form1 to be destroyed during the second call.

@@ -32,47 +32,61 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 // Every window, owned here for the whole run and destroyed in the reverse order of creation.
+// A window is named once, in its call of create(); owning it, clearing its global pointer and
+// its turn in the destruction follow from that call.
 struct Program::Windows {
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<TSetSMFInit> setSMFInit;
-    std::unique_ptr<TRandomizer> randomizer;
-    std::unique_ptr<TScrMsg> scrMsg;
-    std::unique_ptr<TWelcome> welcome;
-    std::unique_ptr<TBankCompiler> bankCompiler;
-    std::unique_ptr<TGiveName> giveName;
-    std::unique_ptr<TPlayer> player;
-    std::unique_ptr<TSMFInfo> smfInfo;
-    std::unique_ptr<TUtility> utility;
-    std::unique_ptr<TSelect> select;
-    std::unique_ptr<TNoResponse> noResponse;
-    std::unique_ptr<TAboutBox> aboutBox;
-    std::unique_ptr<TPEdit> pEdit;
-    std::unique_ptr<TFormSysEx> formSysEx;
-    std::unique_ptr<TQuestion> question;
-    std::unique_ptr<TMidiKeyb> midiKeyb;
-    std::unique_ptr<TSettingForm> settingForm;
+    Windows() = default;
+    Windows(const Windows&) = delete;
+    Windows& operator=(const Windows&) = delete;
 
     ~Windows() {
-        // The global pointers never outlive their windows.
-        Form1 = nullptr, SetSMFInit = nullptr, Randomizer = nullptr, ScrMsg = nullptr;
-        Welcome = nullptr, BankCompiler = nullptr, GiveName = nullptr, Player = nullptr;
-        SMFInfo = nullptr, Utility = nullptr, Select = nullptr, NoResponse = nullptr;
-        AboutBox = nullptr, PEdit = nullptr, FormSysEx = nullptr, Question = nullptr;
-        MidiKeyb = nullptr, SettingForm = nullptr;
-        // The members go in reverse order of declaration, the reverse of creation.
-    }
+        // The global pointers never outlive their windows: all are cleared before the first
+        // window goes, so no window's destructor reaches another window through them.
+        for (const Owned& owned : m_owned)
+            owned.clearGlobal();
+        // One by one from the back: a vector's own destructor promises no order.
+        while (!m_owned.empty())
+            m_owned.pop_back();
+    }
+
+    // Creates the window `global` points to from now on. A window created for the same global
+    // before is replaced and the new one takes over its turn.
+    template <typename T> void create(T*& global) {
+        std::shared_ptr<T> window = std::make_shared<T>();
+        T* const created = window.get();
+        const auto known =
+            std::find_if(m_owned.begin(), m_owned.end(),
+                         [&global](const Owned& owned) { return owned.global == &global; });
+        if (known == m_owned.end())
+            m_owned.push_back(
+                {&global, [target = &global] { *target = nullptr; }, std::move(window)});
+        else
+            known->window = std::move(window);
+        global = created;
+    }
+
+private:
+    struct Owned {
+        // Address of the global pointer, which tells the entries apart.
+        const void* global;
+        std::function<void()> clearGlobal;
+        // Destroys the window as the type it was made as; never shared.
+        std::shared_ptr<void> window;
+    };
+    // In the order of creation.
+    std::vector<Owned> m_owned;
 };
 
 namespace {
-
-template <typename T> T* make(std::unique_ptr<T>& holder, T*& global) {
-    holder = std::make_unique<T>();
-    global = holder.get();
-    return global;
-}
 
 void windowStep(int code) {
     StartupErrorCode = static_cast<std::uint16_t>(code);
@@ -92,41 +106,41 @@
     Windows& w = *m_windows;
     try {
         windowStep(2);
-        make(w.form1, Form1);
-        make(w.setSMFInit, SetSMFInit);
-        make(w.randomizer, Randomizer);
-        make(w.scrMsg, ScrMsg);
+        w.create(Form1);
+        w.create(SetSMFInit);
+        w.create(Randomizer);
+        w.create(ScrMsg);
         windowStep(3);
-        make(w.welcome, Welcome);
+        w.create(Welcome);
         windowStep(4);
         Welcome->show();
         windowStep(5);
         Welcome->repaint();
         QApplication::processEvents();
-        make(w.bankCompiler, BankCompiler);
-        make(w.giveName, GiveName);
-        make(w.player, Player);
-        make(w.smfInfo, SMFInfo);
+        w.create(BankCompiler);
+        w.create(GiveName);
+        w.create(Player);
+        w.create(SMFInfo);
         windowStep(6);
-        make(w.utility, Utility);
+        w.create(Utility);
         windowStep(7);
-        make(w.select, Select);
+        w.create(Select);
         windowStep(8);
-        make(w.noResponse, NoResponse);
+        w.create(NoResponse);
         windowStep(9);
-        make(w.aboutBox, AboutBox);
+        w.create(AboutBox);
         windowStep(10);
-        make(w.pEdit, PEdit);
+        w.create(PEdit);
         windowStep(11);
-        make(w.formSysEx, FormSysEx);
+        w.create(FormSysEx);
         windowStep(12);
-        make(w.question, Question);
+        w.create(Question);
         windowStep(13);
-        make(w.midiKeyb, MidiKeyb);
+        w.create(MidiKeyb);
         // The controls know nothing of the help file; the program gives the window its topic.
         platform::ui::setHelpTopic(MidiKeyb, 60);
         windowStep(14);
-        make(w.settingForm, SettingForm);
+        w.create(SettingForm);
         platform::ui::removeMaximizeFromFixedWindows();
     } catch (const std::exception& e) {
         platform::ui::messageBox("Main init error number: " + std::to_string(StartupErrorCode) +
